Make the scrolling tests that call the serial entry point directly spend less time idle. When such a test must show that the panel got no further frame, it sits out a fixed 300 ms on every passing run, because the frame it waits for never comes. The check also rests on the clock: a stray frame that the panel logs after the wait goes unnoticed. The silent-panel and display 0 cases should finish as soon as the panel has logged what was sent, and still fail on one frame too many.

Two tests prove a negative by waiting. The silent-panel test calls `m_wired.Received(6, 300)` and expects five frames, and the display 0 test calls `m_wired.Received(2, 300)` and expects one. `Received` returns early only when the requested number of frames has arrived. Both tests ask for one frame more than a correct download sends, so a passing run always uses up the whole 300 ms. The time is lost exactly when the program is right.

The wait is also weaker than it looks. If a sixth frame did go out, but the panel process were slow to log it, `Received(6, 300)` would give up and return the five frames that the test expects. Shortening the wait would save time and make that worse, while lengthening it would do the opposite. Instead of tuning the number, I want a condition that becomes true once everything the download sent has been logged.

A serial line keeps its order, which gives me that condition. If the test sends one recognisable frame after the download has returned, anything the download wrote is logged before that frame. For the silent panel I then expect five copies of `kFrame` followed by the marker, six entries in all. `Received(6)` returns when the sixth entry is logged. The 5000 ms default is only an upper bound, reached when something is missing.

A poll of display 10 makes a good marker. The panel's log is known to spell it as `<ID0A><?>\r\n`, no scrolling download produces it, and `StartPanel` plays display 10 in every test. I need it in two spellings: with a real CR LF for the line, and with four visible characters for the comparison, just as `kFrame` is written. A second scrolling download to display 0 would also work as a marker, but it would go through the scroll acknowledgement pause and the delay period. Sending the poll straight through `SerialLink::Send` needs neither. It is 11 bytes, about 12 ms at 9600 baud, and that call completes once the frame has left.

The present `Send` stands in the way, because its port, timer and link are locals and it closes the port before returning. Reopening the device just for the poll is possible, but a pseudo-terminal may report a hang-up when its last user closes it, and I would have to check how the socat pair behaves then. Closing immediately after the poll is no better, since bytes the relay has not yet read might be lost. So the port should stay open until the panel has logged the poll.

I therefore make the port, the timer and the link members of the fixture. They are declared in that order, so the link is destroyed before the two objects it points to, which is what the comment in `Send` asks of the locals today. They also come after `m_wired`, so they are gone before the wire is. `Send` still sets the tick interval, opens the port with `EXPECT_TRUE` and returns the result of `SendSrlFile` for row 2. The close moves to a `TearDown` that runs before the base class's own. It closes only an open port, because the tests that run pavrix-send as a separate process never open this one.

Take the silent panel. At present, five frames are logged, `Received(6, 300)` waits the full 300 ms for a sixth, and the result is `QStringList(5, kFrame)`. With the poll, the same five frames are followed by `<ID0A><?>\r\n`, and the list comes back as soon as that sixth entry arrives. If the sender wrongly made a sixth attempt, the sixth entry would be `kFrame` again. The comparison would then fail whether or not the poll had been logged yet.

For display 0, the present lines wait 300 ms after the single `<ID00><L2>` frame. The new expectation is that frame followed by the poll, two entries. A repeated attempt would put a second `<ID00><L2>` frame where the poll belongs. The poll is addressed to display 10, so it cannot be mistaken for a retry to display 0, which a second scroll to the same row could be.

The status check in the silent-panel test must stay as strict as it is. The poll goes through the link and not through `SendSrlFile`, so no status callback is involved, and `m_status` still holds the single "Sending --->" from the download. Both panels run with `--silent`, so the poll gets no answer, and the helper does not wait for one. It checks only that the frame could be written.

These two cases are themselves what should be pinned down: the exact sequence, with the marker last. I keep the marker in the expected lists instead of stripping it in the helper. A missing poll then shows up as a plain mismatch with the panel's log beside it, and the reader sees why `Received` is asked for one frame more than the download sends. The helper needs the port that `Send` leaves open, so it is meant only for tests that send from their own process.

@@ -26,6 +26,11 @@
 // its settings line says Tri.
 const char* const kFrame = R"(<ID0A><L2> <SA><CA>HI <CB>X \r\n)";
 
+// A poll of display 10, as it goes on the line and as the panel's log spells it. No scrolling
+// download sends one, so in the log it marks the end of what a download sent.
+const char* const kPollBytes = "<ID0A><?>\r\n";
+const char* const kPollFrame = R"(<ID0A><?>\r\n)";
+
 class ShiftIntegrationTest : public testing::ProgramDirTest {
 protected:
     void SetUp() override {
@@ -33,6 +38,14 @@
         ASSERT_TRUE(m_wired.ok()) << m_wired.Problem();
         WriteFile(QStringLiteral("a.srl"),
                   std::string(kSrlFileHeader) + "\r\n <SA><CA>HI <CB>X \r\n");
+    }
+
+    void TearDown() override {
+        // Open only in the tests that called Send.
+        if (m_port.isOpen()) {
+            CloseSerialPort(m_port);
+        }
+        ProgramDirTest::TearDown();
     }
 
     // Starts the panel as displays 0 and 10 with the fault options and writes a
@@ -53,22 +66,24 @@
         LoadSettings();
     }
 
-    // The serial entry point over the pty, with ticks kWireTickMs apart.
+    // The serial entry point over the pty, with ticks kWireTickMs apart. The port stays open until
+    // TearDown, so that ReceivedThroughPoll can follow the download on the same line.
     bool Send(int id) {
-        // The port and the timer are declared before the link that is given pointers to them, so
-        // they outlive it, and AwaitBlocking returns before they go out of scope.
-        QSerialPort port;
-        TransferTimer timer;
-        timer.setInterval(testing::kWireTickMs);
+        m_timer.setInterval(testing::kWireTickMs);
         // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
         // function returning bool.
-        EXPECT_TRUE(OpenSerialPort(port));
-        SerialLink link(&port, &timer);
-        const bool sent = AwaitBlocking(SendSrlFile(
-            link, [this](const QString& text) { m_status.push_back(text); },
+        EXPECT_TRUE(OpenSerialPort(m_port));
+        return AwaitBlocking(SendSrlFile(
+            m_link, [this](const QString& text) { m_status.push_back(text); },
             Path(QStringLiteral("a.srl")), id, 2));
-        CloseSerialPort(port);
-        return sent;
+    }
+
+    // Sends a poll behind the download that Send made and gives the panel's frames once the
+    // expected ones and the poll can all be there. The line keeps the order, so a frame too many
+    // stands where the poll should be, and no fixed time has to pass to show that none came.
+    QStringList ReceivedThroughPoll(int expected) {
+        EXPECT_TRUE(AwaitBlocking(m_link.Send(kPollBytes)));
+        return m_wired.Received(expected + 1);
     }
 
     SendResult SendScroll(const QStringList& options) {
@@ -82,6 +97,11 @@
     std::string Log() { return m_wired.panel().Lines().join('\n').toStdString(); }
 
     testing::WiredPanel m_wired{Wire::Pty};
+    // The port and the timer are declared before the link that is given pointers to them, so they
+    // outlive it.
+    QSerialPort m_port;
+    TransferTimer m_timer;
+    SerialLink m_link{&m_port, &m_timer};
     std::vector<QString> m_status;
 };
 
@@ -105,8 +125,8 @@
 TEST_F(ShiftIntegrationTest, ASilentPanelGetsTheFrameFiveTimes) {
     StartPanel({"--silent"});
     EXPECT_FALSE(Send(10));
-    // A sixth frame, had one gone, would show within the wait.
-    EXPECT_EQ(m_wired.Received(6, 300), QStringList(5, kFrame)) << Log();
+    // A sixth frame, had one gone, would stand before the poll.
+    EXPECT_EQ(ReceivedThroughPoll(5), QStringList(5, kFrame) + QStringList{kPollFrame}) << Log();
     // The text is reported once for the whole download, not once per attempt, and no Ack line
     // follows.
     EXPECT_EQ(m_status, std::vector<QString>{"Sending --->"});
@@ -116,9 +136,10 @@
 TEST_F(ShiftIntegrationTest, DisplayZeroCountsAsAcknowledgedAtOnce) {
     StartPanel({"--silent"});
     EXPECT_TRUE(Send(0));
-    // Asking for two frames with a short wait shows that only one was sent: success without an
-    // answer ends the attempts.
-    EXPECT_EQ(m_wired.Received(2, 300), QStringList{R"(<ID00><L2> <SA><CA>HI <CB>X \r\n)"})
+    // The poll right behind the frame shows that only one was sent: success without an answer
+    // ends the attempts.
+    EXPECT_EQ(ReceivedThroughPoll(1),
+              (QStringList{R"(<ID00><L2> <SA><CA>HI <CB>X \r\n)", kPollFrame}))
         << Log();
 }
 
